When libcurl's multi interface itself reports an error while `Poll()` advances the transfers, that error is ignored. Requests that were still running can then stay pending indefinitely, and their callbacks never run, so a caller waiting for a response waits forever without a log line.

Such a failure should be logged, and the requests still running should finish in the same `Poll()` as failed responses that give libcurl's reason and carry no partial body. Requests that had already ended keep their own result. Requests started afterwards should not depend on the failed transfer engine.

`Poll()` calls `curl.multi_perform` and discards its return value. It then drains `multi_info_read` and marks a request as done only when a `CURLMSG_DONE` message names its easy handle. That is the only route by which a running transfer gets into `finished_` here. The design assumes that libcurl eventually posts a message for each transfer, and this holds only while the multi handle itself works.

A `CURLMcode` other than `CURLM_OK` says something different from a failed transfer. It concerns the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, and libcurl does not promise a completion message for the transfers still running on it. The configured timeouts are no safety net either, because libcurl applies them inside `multi_perform`, which is the call that is failing. The request then stays pending and its callback never runs. The downloader in `plover_data_downloader.cpp` stores its result from such a callback, so it would probably wait without end.

Take two requests with ids 1 and 2, and suppose one call of `multi_perform` completes request 1 but returns `CURLM_OUT_OF_MEMORY`. Today request 1 is read from the message queue and pushed to `finished_`, while request 2 is left as it was. If the next frames fail in the same way, request 2 never ends and nothing records why. With the return value checked, request 1 still gets its own result from its message. Request 2 is marked done with `engineResult` set to `CURLM_OUT_OF_MEMORY`, and it is pushed to `finished_` after request 1, within the same `Poll()`.

When the call returns `CURLM_OK`, which is the normal case, the new block is skipped. `engineResult` keeps its default of `CURLM_OK`, so the new branch in `Finish` is not taken and a transfer-level failure such as a refused connection still reaches the `r.result != CURLE_OK` branch with its `errorBuffer` text.

The order inside `Poll()` matters. I keep the return value in `performed` and look at it only after the message loop, because transfers that ended during the failing call may already have queued their messages. If I checked straight after `multi_perform`, I would turn completed downloads into failures for no reason. The `done` flag then separates the two groups: a request that already has a result is only detached from the multi handle, and a request without one gets the engine error.

I considered ignoring the error for a few frames and failing the requests only if it repeats. That needs a counter and an arbitrary threshold, and it leaves callers waiting on a handle whose state is uncertain. Restarting the transfers silently on a new handle is also possible, since they are all GETs, but it could loop forever under a lasting error and would restart the time limits without the caller knowing. Reporting the failure leaves the decision to retry with the caller, who already has to deal with failed responses.

I also do not want to keep the failed multi handle, because the next request could inherit the same error. After the loop it goes to `multi_cleanup` and `multi_` becomes null, and the next request should then get a new one through `StartEngine`. libcurl wants easy handles removed before the multi handle is cleaned up, so every request with `inMulti` set is detached first, including those already done, and the flag is cleared so that nothing later removes it from a handle that is gone. The easy handles stay alive at this point, because `Finish` still reads from them. The comment on `Curl()` says that a multi handle exists, which is no longer always true, so it has to say that one has been made.

In `Finish` the new case belongs between the size-limit branch and the `r.result` branch. A body that went over the limit keeps its more specific message. The `r.result` branch cannot serve here, because `result` is still `CURLE_OK` for a transfer that never completed, and with a 2xx status already received it could even pass as a success with half a body. For the same reason the new branch clears `resp.body`, as the size-limit branch does.

The reason is stored as a `CURLMcode` next to `result` and not as text in `startError`, since these requests did start. The log line and the response both take their wording from `EngineFailureMessage`, so they match. The log gets one error per failure of the engine, however many requests it takes down.

This path is hard to provoke with a real server, so a test probably needs a substitute libcurl whose `curl_multi_perform` returns an error on demand. It should pin down that a running request gets its callback once, in that same `Poll()`, with `ok` false, the `multi_strerror` text in `error` and an empty body. It should also check that a request completed in the failing call keeps its result, and that a later `Get` works on a new handle.

@@ -44,8 +44,13 @@
     return loaded;
 }
 
-// Only once a multi handle exists, which needed the library.
+// Only once a multi handle has been made, which needed the library (it may be gone again since).
 const CurlApi& Curl() { return *CurlLibrary().api; }
+
+// For a failure of the multi handle itself, as opposed to that of a single transfer.
+std::string EngineFailureMessage(CURLMcode c) {
+    return std::string("HTTP transfer engine failed: ") + Curl().multi_strerror(c);
+}
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -70,6 +75,8 @@
     bool tooLarge = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+    // Set when the multi handle failed while this transfer was running: `result` is then unknown.
+    CURLMcode engineResult = CURLM_OK;
     std::string startError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -211,6 +218,9 @@
         if (r.tooLarge || r.result == CURLE_FILESIZE_EXCEEDED) {
             resp.error = SizeLimitMessage(r.cap);
             resp.body.clear();  // a cut-off body must not be mistaken for the real one
+        } else if (r.engineResult != CURLM_OK) {
+            resp.error = EngineFailureMessage(r.engineResult);
+            resp.body.clear();  // cut off at an arbitrary point as well
         } else if (r.result != CURLE_OK) {
             resp.error =
                 r.errorBuffer[0] ? std::string(r.errorBuffer) : std::string(Curl().easy_strerror(r.result));
@@ -243,7 +253,8 @@
         }
         const CurlApi& curl = Curl();
         int running = 0;
-        curl.multi_perform(Multi(multi_), &running);
+        // Looked at after the messages: transfers that ended in a failing call keep their result.
+        const CURLMcode performed = curl.multi_perform(Multi(multi_), &running);
         int left = 0;
         while (CURLMsg* msg = curl.multi_info_read(Multi(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -254,6 +265,26 @@
             r->result = msg->data.result;
             finished_.push_back(r->id);
         }
+        if (performed != CURLM_OK) {
+            // The multi handle failed as a whole: no transfer still running on it can be relied
+            // on to end, not even by its timeout, which libcurl applies inside multi_perform.
+            // So they all end here, and their callbacks learn why.
+            Log::Error(EngineFailureMessage(performed));
+            for (auto& [id, r] : requests_) {
+                if (r->inMulti) {
+                    // Only detached: Finish still reads the status from the easy handle.
+                    curl.multi_remove_handle(Multi(multi_), r->easy);
+                    r->inMulti = false;
+                }
+                if (r->done) continue;
+                r->done = true;
+                r->engineResult = performed;
+                finished_.push_back(id);
+            }
+            // The failed handle is not used again: the next request makes a new one.
+            curl.multi_cleanup(Multi(multi_));
+            multi_ = nullptr;
+        }
     }
     // Callbacks may start or cancel requests, or even destroy this client.
     std::vector<uint64_t> batch;
